Some device cloud tests pass even when the behaviour they describe did not happen. A failed save or load inside the fixture's float helpers goes unnoticed whenever the value expected afterwards is the one already there. The leaderboard test cannot tell whether the second board's score was kept apart. The sign-in test does not notice an automatic sign-in or load that precedes the end of initialization, nor whether the refused save reached the folder. These tests should fail in those cases. Existing checks stay, and the service itself does not change.

The weakness is the same in four places: a check compares against a value that is also the result when nothing happened. `LoadedFloat` calls `Load` and `Poll` and returns whatever the variable holds. `SaveFloat` calls `Save` and `Poll` and then simply ends. Neither helper looks at the completion event, although the fixture already collects the events in `heard`.

The comment in `LoadedFloat` gives a good example: with 60 held and 50 stored, `Highest` gives back 60. If the load fails, the variable still holds the initial 60, so the helper returns 60 and a caller that expects 60 passes. With the new lines a successful load takes the number of "loaded" events from, say, 0 to 1, and the returned value is still 60. A failed load leaves the number at 0, and the expectation inside the helper fails and names the key.

`SaveFloat` has the mirror problem. Suppose 50 is stored under `Highest` and a second installation saves 20. The correct result is that 50 stays, but 50 also stays if the second save fails outright. The final value cannot separate a merge from a failure, so the helper itself has to require one more "saved" event. I expect a stale save to report success, because the service merges by policy and the save as a whole still goes through.

I count events before and after the call instead of looking at `heard.back()`. A load that changes something also raises `onNewCloudValues`, and the interface does not promise whether that comes before or after the load completion, so the last entry is not a safe thing to test. Clearing `heard` in the helpers would also work, but it would discard events that a test may still want to read. A small `Heard` function that counts exact matches over the whole list avoids both problems. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because `LoadedFloat` returns a float and a fatal assertion needs a void function.

The leaderboard test asserts one row with `DeviceCloud::MAX_SCORE` on the page it loads. The test probably also submits a low score of 1 to the board "OTHER" to show that boards are separate. If the boards were mixed, the player's single entry would still hold the highest score, so the page would look the same: one row, `MAX_SCORE`, rank 1. Loading the page of "OTHER" settles it. Separate boards give one row with score 1, while mixed boards give `MAX_SCORE` there and fail. The same page also shows that the score was really stored, which matters because that submission passes no callback that could report it.

In the sign-in test, the comment on `Initialize(true, false, true)` says that there is no automatic sign-in and no load either, but the check only reads `heard.back()`. A service that signed in and loaded anyway would produce "signed in", "loaded", "initialized", and the last entry would still be "initialized". Requiring zero "signed in" and zero "loaded" events at that point, together with `isSignedIn()` being false, makes the comment's claim testable. I do not compare the whole list, since absence of these two events is exactly what the comment promises.

The same test should also show that the save refused before sign-in left nothing behind. At the end I close the cloud and call `LoadedFloat` for "CLOUD_BEST_RECORD" under `Highest`, which should give 0. Any stored value above 0 would win the merge and show up. This check depends on the stricter `LoadedFloat`: without it, a failed load would also return 0 and the new check would have the very flaw I am removing. Loading from a folder with no saved values should still complete as "loaded", since an empty save is not an error.

Nothing in the service has to change for this. The tests pin down three things: that each helper's operation reports success, that the second board holds its own score, and that initialization without automatic sign-in stays signed out and loads nothing. The existing expectations remain as they are, and the new ones stand beside them.

@@ -68,8 +68,12 @@
         // 50 stored, Highest gives back 60.
         auto variable = cloud->CreateVariable(key, policy, initial, 0.0f);
         SignIn(*cloud);
+        const int loadedBefore = Heard("loaded");
         cloud->Load();
         cloud->Poll();
+        // After a failed load the variable still holds `initial`, which can be the very value the
+        // caller expects.
+        EXPECT_EQ(Heard("loaded"), loadedBefore + 1) << "loading " << key;
         return std::get<float>(variable->value());
     }
     // Acts as a whole installation: opens a cloud, signs in, saves and closes it again before
@@ -81,8 +85,16 @@
         // held, and the value alone decides.
         variable->Merge(Platform::CloudEntry{value, atMs}); // stamps the write time
         SignIn(*cloud);
+        const int savedBefore = Heard("saved");
         cloud->Save();
         cloud->Poll();
+        // A stale save leaves the stored value as it was, and so does a failed one. The value
+        // loaded later cannot tell the two apart, so the completion is checked here.
+        EXPECT_EQ(Heard("saved"), savedBefore + 1) << "saving " << key;
+    }
+    // How often `event` was heard so far, from all clouds of the test together.
+    int Heard(const std::string& event) const {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), event));
     }
 
     std::filesystem::path m_folder;
@@ -257,6 +269,19 @@
     EXPECT_EQ(page.top[0].score, DeviceCloud::MAX_SCORE);
     EXPECT_EQ(page.player.rank, 1);
     EXPECT_EQ(page.player.playerName, DeviceCloud::PLAYER_NAME);
+
+    // A score of 1 that strayed into the page above would be hidden there, since the player's one
+    // entry holds the highest. The other board's own page shows whether the two are kept apart.
+    Platform::LeaderboardPage other;
+    cloud->LoadScores("OTHER", 10, [&other](bool ok, const Platform::LeaderboardPage& got) {
+        EXPECT_TRUE(ok);
+        other = got;
+    });
+    cloud->Poll();
+    ASSERT_EQ(other.top.size(), 1u) << "a score submitted without a callback is kept too";
+    EXPECT_EQ(other.top[0].score, 1);
+    EXPECT_EQ(other.player.score, 1);
+    EXPECT_EQ(other.player.rank, 1);
 }
 
 TEST_F(DeviceCloudTest, NothingIsSavedOrLoadedBeforeSignIn) {
@@ -271,11 +296,20 @@
     cloud->Initialize(true, false, true); // no automatic sign-in: no load either
     cloud->Poll();
     EXPECT_EQ(heard.back(), "initialized");
+    // "initialized" would come last after a sign-in and a load as well, so their absence is
+    // checked on its own.
+    EXPECT_EQ(Heard("signed in"), 0);
+    EXPECT_EQ(Heard("loaded"), 0);
+    EXPECT_FALSE(cloud->isSignedIn());
     // Starts as false, so it can only become true if the callback ran and reported a sign-in.
     bool answered = false;
     cloud->SignIn([&answered](bool in) { answered = in; });
     cloud->Poll();
     EXPECT_TRUE(answered);
+    EXPECT_TRUE(cloud->isSignedIn());
+    // Any stored value above 0 would win under Highest and show up here.
+    cloud.reset();
+    EXPECT_EQ(LoadedFloat("CLOUD_BEST_RECORD", CloudPolicy::Highest), 0.0f) << "the refused save stored nothing";
 }
 
 } // namespace
